The plain-file benchmarks, PageReadFile and FileWriteFile, report a throughput even when the file could not be opened or when a page was read or written only in part or not at all. Such a run looks like a very fast baseline and makes the page cache look bad beside it. Either benchmark should end with an error when the open fails or a page is not transferred whole. PageReadBeyondCache notices a wrong page but keeps looping. It should stop at the first one. Successful runs should do the same file I/O as today.

PageReadFile and FileWriteFile are the yardstick for the page cache, so their figures have to stand for file I/O that really happened. At present nothing ensures that. Both pass the result of ::open straight on as fd without looking at it. The results of ::pread and ::pwrite go only to benchmark::DoNotOptimize, which keeps the compiler from dropping them but judges nothing. After the loop, SetBytesProcessed multiplies the iterations by the page size, whatever the calls returned.

Take PageReadFile when the open fails. fd is -1, every ::pread returns -1 at once, and page[100] is still the 0 that the vector was created with. After 1000 iterations the benchmark claims 1000 * kPageSize bytes, at the speed of a system call that fails immediately. FileWriteFile is worse in the same situation, because each iteration claims kPages * kPageSize bytes although no page was read or written. A short transfer is the quieter variant: if ::pread delivers 100 bytes, page[100] still holds a byte from before that call, and the iteration counts as a full page.

PageReadBeyondCache has a related flaw. It does compare the page number it reads back and calls SkipWithError on a mismatch, but then it carries on with the loop. SkipWithError does not leave the scope it is called from, and the benchmark library asks for an explicit exit from a range-based loop after it. So a mismatch should be followed by a break. Without it, the run keeps loading pages after its result is already void and may raise the same error many times.

For the two plain-file benchmarks I want a small struct, PlainFile, that opens the file behind a CachedFile and offers ReadPage and WritePage, each answering whether the whole page was transferred. The alternative is to test each result where the call stands. That would repeat the comparison of a signed count with page.size() three times, and every early exit would need its own ::close. With a destructor that closes a valid fd, both benchmarks can return or break freely. PlainFile is also declared after CachedFile in each benchmark, so the descriptor is closed before the CachedFile and its folder go away, as happens today.

The open gets a check of its own, although a bad descriptor would also make the first ReadPage fail. The separate message tells whoever reads the output that the file was not there to open, rather than that a transfer went wrong. The check comes before the timed loop, so it costs the measurement nothing. With fd at -1, both benchmarks now call SkipWithError and return, and SetBytesProcessed is not reached.

FileWriteFile needs some care because its transfers sit in an inner loop over the pages, and a break there would leave only that loop. I keep a bool named moved that the inner loop tests as part of its condition, and the outer loop breaks once it is false. The write happens only after a whole read: if page 7 comes back short, the buffer still holds bytes of page 6, and writing it would put them into page 7. Today that write goes ahead. Under the new code the pass stops at page 7 with nothing written to it.

The strict comparison must not reject a healthy run. CachedFile creates its pages and flushes before these benchmarks open the file, and the page cache leaves a file a whole number of tiles long after a flush, so every page the benchmarks ask for should be there in full. On success the same calls are made at the same offsets as before, with one comparison added per call, which is negligible beside a system call. I keep DoNotOptimize on page[100], since that line stands for using the data.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still print a throughput for all the benchmarks. With the file name in PlainFile temporarily misspelled, PageReadFile and FileWriteFile should both print the open error instead of a figure.

@@ -52,6 +52,26 @@
   }
 };
 
+// The file of a CachedFile opened beside the cache, its pages moved by plain positioned calls.
+struct PlainFile {
+  const int fd;  // negative when the open failed
+
+  PlainFile(const CachedFile& file, int flags) : fd(::open(file.dir.file("bench.dat").c_str(), flags)) {}
+  ~PlainFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // Both answer whether the whole page was moved.
+  bool ReadPage(int32_t p, std::vector<uint8_t>& page) const {
+    return ::pread(fd, page.data(), page.size(), off_t(p) * kPageSize) == ssize_t(page.size());
+  }
+  bool WritePage(int32_t p, const std::vector<uint8_t>& page) const {
+    return ::pwrite(fd, page.data(), page.size(), off_t(p) * kPageSize) == ssize_t(page.size());
+  }
+};
+
 void PageReadCache(benchmark::State& state) {
   CachedFile file;
   auto site = file.client->CreatePageSite();
@@ -74,23 +94,28 @@
   for (auto _ : state) {
     const int32_t page = pages[i++ % pages.size()];
     site->LoadPage(page);
-    if (site->ReadInt32(0) != page) state.SkipWithError("a page read back differs");
+    if (site->ReadInt32(0) != page) {
+      state.SkipWithError("a page read back differs");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPageSize);
 }
 
 void PageReadFile(benchmark::State& state) {
   CachedFile file;
-  const int fd = ::open(file.dir.file("bench.dat").c_str(), O_RDONLY);
+  const PlainFile plain(file, O_RDONLY);
+  if (plain.fd < 0) return state.SkipWithError("the file cannot be opened");
   std::vector<uint8_t> page(kPageSize);
   const std::vector<int32_t> pages = RandomPages();
   size_t i = 0;
   for (auto _ : state) {
-    const ssize_t n = ::pread(fd, page.data(), page.size(), off_t(pages[i++ % pages.size()]) * kPageSize);
-    benchmark::DoNotOptimize(n);
+    if (!plain.ReadPage(pages[i++ % pages.size()], page)) {
+      state.SkipWithError("a page was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(page[100]);
   }
-  ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * kPageSize);
 }
 
@@ -109,17 +134,21 @@
 
 void FileWriteFile(benchmark::State& state) {
   CachedFile file;
-  const int fd = ::open(file.dir.file("bench.dat").c_str(), O_RDWR);
+  const PlainFile plain(file, O_RDWR);
+  if (plain.fd < 0) return state.SkipWithError("the file cannot be opened");
   std::vector<uint8_t> page(kPageSize);
   for (auto _ : state) {
-    for (int32_t p = 0; p < kPages; ++p) {
-      const off_t pos = off_t(p) * kPageSize;
-      benchmark::DoNotOptimize(::pread(fd, page.data(), page.size(), pos));
+    bool moved = true;
+    for (int32_t p = 0; moved && p < kPages; ++p) {
+      moved = plain.ReadPage(p, page);
       page[8] = uint8_t(p);
-      benchmark::DoNotOptimize(::pwrite(fd, page.data(), page.size(), pos));
+      moved = moved && plain.WritePage(p, page);
+    }
+    if (!moved) {
+      state.SkipWithError("a page was not read or written whole");
+      break;
     }
   }
-  ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * kPages * kPageSize);
 }
 
